The surface style tests only try tints with alpha 1 or alpha 0, so a style that altered a partly transparent tint could pass unnoticed. Cover such a tint across the table's combinations, and pin one result to literal numbers with reduced transparency on.

The table runs each variant, appearance and transparency setting with no tint, with `opaqueTint` at alpha 1 and with `transparentTint` at alpha 0. The contract of `surfaceStyle` is that a given tint is used exactly as passed, but these two alphas are the extremes, where some mistakes do not show. If `surfaceStyle` raised the alpha of any tint above 0 to 1 under reduced transparency, an opaque tint would still come out at 1 and a transparent one at 0, so both would look right.

A tint with an alpha strictly between the extremes closes that gap. I add it as a fourth `TintCase` rather than changing `opaqueTint` or `transparentTint`, because the present cases check something of their own: a tint with alpha 0 must still differ from an absent one. The new enumerator goes last, so the numbers that `where` prints for the other cases keep their meaning. The new tint shares the red, green and blue of the other two, so only the alpha distinguishes them.

With alpha 0.45, the mistake described above would give a fill alpha of 1 where 0.45 is expected. Scaling the tint by the dark accent strength of 0.18 would give 0.081, which is also wrong. The table's expected fill probably comes straight from the tint for the variants that accept one and from the theme for the rest, so it should need no new rule; that still has to be checked.

The second test also gets a literal result, as it already does for the transparent tint on `interactive`. I choose `selected` in dark with reduced transparency on, because both plausible mistakes, making the fill opaque and weakening it like the accent, could occur there. Passing `ThemeColor(0.2, 0.4, 0.6, 0.5)` must give back the same four numbers. `expectColor` suits this better than a check on alpha alone, since blending the tint onto a background could change its colour channels too.

@@ -18,7 +18,9 @@
 namespace {
 // Transparent is a tint that is present with alpha 0, which must behave differently from having no
 // tint at all.
-enum class TintCase { absent, opaque, transparent };
+// Translucent has an alpha strictly between 0 and 1, so a fill that is made opaque or scaled on the
+// way shows, which the two extremes can hide.
+enum class TintCase { absent, opaque, transparent, translucent };
 
 // The fill each variant takes from the theme when no tint applies.
 ThemeColor untintedFill(QuorSurfaceVariant variant, bool dark, const ResolvedTheme& theme)
@@ -65,15 +67,19 @@
 
     const ThemeColor opaqueTint(0.9, 0.1, 0.3, 1);
     const ThemeColor transparentTint(0.9, 0.1, 0.3, 0);
+    const ThemeColor translucentTint(0.9, 0.1, 0.3, 0.45);
     for (QuorSurfaceVariant variant : allQuorSurfaceVariants) {
         for (bool dark : {false, true}) {
             for (bool rt : {false, true}) {
-                for (TintCase tintCase : {TintCase::absent, TintCase::opaque, TintCase::transparent}) {
+                for (TintCase tintCase : {TintCase::absent, TintCase::opaque, TintCase::transparent,
+                                          TintCase::translucent}) {
                     std::optional<ThemeColor> tint;
                     if (tintCase == TintCase::opaque)
                         tint = opaqueTint;
                     if (tintCase == TintCase::transparent)
                         tint = transparentTint;
+                    if (tintCase == TintCase::translucent)
+                        tint = translucentTint;
                     const std::string where = "variant " + std::to_string(int(variant)) + " dark " + std::to_string(dark)
                                               + " rt " + std::to_string(rt) + " tint " + std::to_string(int(tintCase));
                     const SurfaceStyle style = surfaceStyle(variant, tint, dark, rt, theme);
@@ -140,6 +146,10 @@
                 ThemeColor(0.8, 0.6, 0.1, 0.34));
     // A transparent tint is a tint: not the chip fill.
     EXPECT_EQ(surfaceStyle(QuorSurfaceVariant::interactive, ThemeColor(1, 0, 0, 0), false, false, theme).fill.a, 0);
+    // A half-transparent tint is used as passed: reduced transparency does not make it opaque, and
+    // it is not weakened the way the accent is.
+    expectColor(surfaceStyle(QuorSurfaceVariant::selected, ThemeColor(0.2, 0.4, 0.6, 0.5), true, true, theme).fill,
+                ThemeColor(0.2, 0.4, 0.6, 0.5));
     // An opaque separator under reduce transparency stays opaque, never above 1.
     theme.separator.a = 1;
     // The separator's alpha of 1 is multiplied by 1.0 here; without reduced transparency the
